The tests for the check operation always read the source file with the default read size, so nothing deliberately puts a read border inside an entry, a multi-byte character or a CR LF. Add coverage with very small reads in both tested locales, where the accepted file, the refused file and the counts must match a separate judgement of each entry. The random-entry test also checks the counts only by their sum, so an entry counted under the wrong reason goes unnoticed. The count for each reason should be checked there too. Existing checks must stay.

Today `Run` builds `FrameInputs` from the fixture's `context` as the constructor left it, with only the locale given. The operation context also has a `streamChunk` field, the number of bytes per read of a streamed source, where 0 means the usual size. The header says that tests make it tiny so that lines cross the chunk borders. `CheckOutput` is documented as streaming, so this setting matters to it, yet `Run` offers no way to choose it.

A streaming reader has to carry the unfinished end of one read over to the next. The typical mistakes are judging half an entry, losing the carried part, or treating a CR and an LF that arrive in different reads as two line ends. With the usual size, a border falls wherever the file's length happens to put it, and a small file may have none at all. A test that wants these cases has to ask for them.

The second weakness is in how the counts are checked after the random run. They are added up and the sum is compared with the number of entries. Suppose one entry is refused for `no-at` and another for `blank-around`, but the operation counts both as `no-at`. The sum is 2 for two entries, so the present check passes. `ExpectSplit` already judges every entry again, so it has what it needs to catch this and only lacks the counts.

I therefore pass the counts to `ExpectSplit` and let it keep its own `CheckCounts`, increased by one for each verdict. After the loop it compares the two arrays reason by reason, with the reason's name as the failure message. In the example above, `no-at` gives 2 against 1 and `blank-around` gives 0 against 1, so both reasons are reported. The sum check stays as it is. It is now implied by the finer comparison when the loop completes, but it costs nothing and still speaks when `ExpectSplit` stops early.

For the read size, I give `Run` a last parameter that defaults to 0 and store it in `context.streamChunk` before the inputs are made. `FrameInputs` holds a reference to the context, so the value reaches the operation. The default leaves the existing calls with the usual size. Making the read size a second test parameter beside the locale would also work, but it would run the 60000 random entries with reads of a few bytes, which is a lot of system calls for little extra coverage. It would also change the type of the parameter that the fixture reads as a locale name.

The new test uses a short cycle of seven entries: an address in Chinese characters, a plain one, an empty line, one without an at sign, one with a trailing blank, and two with local parts of 64 and 65 letters. These give accepted and refused lines next to each other, and the two long ones are longer than the largest read, so an entry has to be put together from more than one read. I do not write the verdicts by hand, because `ExpectSplit` gets them from `AddressCheck`.

The read sizes are 8, 16 and 64, and the cycle repeats 64 times. With the line ends, the cycle takes 237 bytes in UTF-8 and 231 in GBK, where the Chinese address has 14 bytes instead of 20. Both lengths are odd, so they share no factor with a power of two. Over 64 rounds, a border therefore falls after each byte of the cycle at least once for each of the three sizes, including between a CR and its LF and on both sides of the empty entry.

The first line shows the effect with reads of 8 bytes. In UTF-8, the first read holds two characters of three bytes, the at sign and the first byte of the next character. In GBK, it holds three characters of two bytes, the at sign and the first byte of the fourth character. At present, a file this short probably arrives in a single read, so neither split occurs. With the new test, both do, and the whole address must still come out as one accepted line.

The three runs share one temporary folder, so the output of an earlier size could hide a later run that writes nothing. I remove both output files before each run, which needs `<filesystem>`. A `SCOPED_TRACE` names the read size in any failure, since the same checks run for each one. The test also asserts the outcome, and compares `inputCount` and `outputCount` with the entries and the refused count.

None of this should depend on how the reader is built inside, because the read size must not change any result. The points to pin down are that the order and bytes of the lines, the reasons and details, and the count of every reason are the same as a separate judgement gives. The comment at the top describes the tests as one with hand-written text and one with random entries, so it has to mention the new one.

@@ -1,12 +1,14 @@
 /*
  * Checks the operation that sorts entries into accepted addresses and refused ones with a reason.
  * Run writes the entries to a source file and calls CheckOutput, which fills out.txt, invalid.txt
- * and the counts. One test compares both files with text written out by hand; the other feeds
- * random entries and lets ExpectSplit judge each one again with AddressCheck. Every test runs once
- * per locale named at the end, so that entries are read in different code pages.
+ * and the counts. One test compares both files with text written out by hand; the others let
+ * ExpectSplit judge each entry again with AddressCheck: one feeds random entries, one reads the
+ * source a few bytes at a time. Every test runs once per locale named at the end, so that entries
+ * are read in different code pages.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "sort_test_support.h"
@@ -44,7 +46,10 @@
   // to be converted first.
   std::string InPage(std::string_view utf8) const { return context.locale.Page().FromUtf8(utf8); }
 
-  OperationResult Run(const std::vector<std::string>& entries, CheckCounts* counts) {
+  // `streamChunk` is the number of bytes per read of the source; 0 for the usual size.
+  OperationResult Run(const std::vector<std::string>& entries, CheckCounts* counts,
+                      size_t streamChunk = 0) {
+    context.streamChunk = streamChunk;
     FrameInputs in{context};
     in.sourceText = dir.Write("in.txt", FileText(entries));
     in.sourceLines = {in.sourceText};
@@ -54,17 +59,20 @@
   }
 
   // Every entry is in the output or in the invalid file, in the order read, as the
-  // checker judges it; the invalid lines name the checker's reason and detail.
-  void ExpectSplit(const std::vector<std::string>& entries) {
+  // checker judges it; the invalid lines name the checker's reason and detail, and `counts`
+  // holds as many entries under each reason as the checker gives it.
+  void ExpectSplit(const std::vector<std::string>& entries, const CheckCounts& counts) {
     const AddressCheck check(context.locale.Page());
     const std::vector<std::string> kept = LinesOf(TempDir::Read(dir.Path("out.txt")));
     const std::vector<std::string> refused = LinesOf(TempDir::Read(dir.Path("invalid.txt")));
     // Together with the two cursors below, this shows that no entry is lost, doubled or moved:
     // each entry takes the next line of the file its verdict names.
     ASSERT_EQ(kept.size() + refused.size(), entries.size());
+    CheckCounts judged;
     size_t k = 0, r = 0;
     for (const std::string& entry : entries) {
       const AddressVerdict verdict = check.Judge(entry);
+      ++judged.byReason[static_cast<size_t>(verdict.reason)];
       if (IsAccepted(verdict.reason)) {
         // Stops the test before the cursor can read past the end of the lines.
         ASSERT_LT(k, kept.size());
@@ -76,6 +84,10 @@
         EXPECT_EQ(refused[r++],
                   entry + "\t" + std::string(ReasonName(verdict.reason)) + "\t" + verdict.detail);
       }
+    }
+    // Reason by reason: a sum alone would not show an entry counted under the wrong one.
+    for (size_t i = 0; i < kCheckReasons; ++i) {
+      EXPECT_EQ(counts.byReason[i], judged.byReason[i]) << ReasonName(static_cast<CheckReason>(i));
     }
   }
 
@@ -138,7 +150,7 @@
   }
   CheckCounts counts;
   ASSERT_EQ(Run(entries, &counts).outcome, Outcome::kDone);
-  ExpectSplit(entries);
+  ExpectSplit(entries, counts);
   size_t total = 0;
   // The counts cover accepted reasons too, so the sum equals the number of entries when each was
   // counted exactly once.
@@ -146,6 +158,37 @@
   EXPECT_EQ(total, entries.size());
 }
 
+// Reads so small that they end inside entries, inside characters and between a CR and its LF.
+TEST_P(CheckOutputTest, EntriesCutByTheReadsAreJudgedWhole) {
+  const std::vector<std::string> cycle = {
+      InPage("张三@例子.中国"),
+      "bob@example.com",
+      "",
+      "no-at.example.com",
+      "alice@example.com ",
+      std::string(64, 'a') + "@example.org",
+      std::string(65, 'b') + "@example.org",
+  };
+  // With its line ends the cycle takes an odd number of bytes in both code pages. The read sizes
+  // are powers of two up to 64, so in 64 rounds a read ends after each byte of the cycle.
+  std::vector<std::string> entries;
+  for (int round = 0; round < 64; ++round) {
+    entries.insert(entries.end(), cycle.begin(), cycle.end());
+  }
+  for (const size_t chunk : {size_t{8}, size_t{16}, size_t{64}}) {
+    SCOPED_TRACE("bytes per read: " + std::to_string(chunk));
+    // The files of the run before must not pass for this run's.
+    std::filesystem::remove(dir.Path("out.txt"));
+    std::filesystem::remove(dir.Path("invalid.txt"));
+    CheckCounts counts;
+    const OperationResult result = Run(entries, &counts, chunk);
+    ASSERT_EQ(result.outcome, Outcome::kDone);
+    EXPECT_EQ(result.inputCount, entries.size());
+    EXPECT_EQ(result.outputCount, entries.size() - counts.Refused());
+    ExpectSplit(entries, counts);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, CheckOutputTest, ::testing::Values("en_US.UTF-8", "zh_CN.GBK"));
 
 }  // namespace
